A statistics store can fail after StoreStats has already returned true, because Steam sends the real result later. Today such a failure only prints "Error storing stats", and the values stay unsent until a script happens to change something else. A player can lose an achievement to a short connection problem this way.

Please have a store that Steam answers with an error repeated by itself after a pause, with longer pauses if it keeps failing. A validation failure should not be repeated. Fresh changes must still be stored in the next step, and Steam_StatsChanged should stay false during the pause.

The store has two outcomes, and the present code acts on only one of them. Steam_StoreStatsStep sets g_changed to the negation of what StoreStats returns, so a false return keeps the flag up and the next step tries again. A true return clears the flag, but it only means that the request was started. The result that counts arrives later as a UserStatsStored_t record in OnStored.

OnStored prints one of three messages and does nothing more. When the result is neither kSteamResultOK nor kSteamResultInvalidParam, it prints "Error storing stats" and returns. By then g_changed is false, so every later step leaves at the test of !g_changed. The values go out only if a script changes something else afterwards. An achievement set near the end of a level may well be the last change of the session, so that is a realistic way to lose one.

The scripts do not need to set anything again to repair this. The library's interface is described as holding set values locally until StoreStats sends them on, so a second StoreStats call should carry the values of the failed one. I infer this from that description, and it is worth confirming against the real library. It means I need to remember only that a store must be repeated, and not which names or values it contained.

The simplest repair would be to raise g_changed directly in OnStored. I don't want that, because a lasting failure would then cause a new store as soon as each error arrives, for as long as the connection is down. The repetition needs a pause, and the pause should grow while the failures continue. That is a little state of its own, so I put it in a small class, StoreRetry, next to the two flags.

I count the pause in calls of Steam_StoreStatsStep and not in clock time. The function already runs once per step, so the count needs no clock, and a test can reach the end of a pause with a plain loop. The price is that the real length depends on the game's speed: 300 steps are five seconds at 60 steps per second and ten seconds at 30. For spacing out repetitions that is precise enough.

The first pause is 300 steps and each further one doubles until it reaches 9600. A store that keeps failing is therefore repeated after 300, 600, 1200, 2400, 4800 and 9600 steps, and after that every 9600. I don't give up after a fixed number of failures, since the connection may come back late in a long session, and one call per 9600 steps costs little.

Take an example in which a script unlocks an achievement, the next step calls StoreStats and gets true, and the record then arrives with result 2. Under the present lines g_changed is false at that point, and a thousand further steps make no call. Under the new lines OnStored calls Schedule, which sets stepsLeft_ to 300 and nextPause_ to 600. The first 299 steps after the answer only count down, and the 300th raises g_changed and calls StoreStats in that same step. If the record then says kSteamResultOK, Settle puts nextPause_ back to 300.

A validation failure needs different treatment. With kSteamResultInvalidParam Steam has looked at the values and refused some of them, so sending the same ones again would probably bring the same answer. I treat that result as settled, exactly like success, and it ends any repetition that is waiting. The three message texts stay as they are.

New changes must not be held back by a pause. If a script sets another value 50 steps into the pause, g_changed goes up and the next step stores as it does today. That call also sends the values of the failed store, so the waiting repetition has become unnecessary and Cancel drops it. Cancel leaves nextPause_ alone, because nothing has succeeded yet. If the new call fails as well, its own answer starts the longer pause.

The order inside the step matters. I cancel the waiting repetition before I call StoreStats and not after it. If an answer were ever delivered during the call, a later Cancel would wipe the pause which that answer had just scheduled. Cancelling early is also safe when StoreStats returns false, because g_changed then stays true and the next step tries again without any pause, as it does now.

Several stores can be under way at once, since nothing stops a second call before the first is answered. If both fail, the second Schedule finds stepsLeft_ above 0 and returns, so one interruption counts as one failure and the pause is not restarted. If the first fails and the second succeeds, Settle ends the pause, which is right because the later call carried the earlier values too. This relies on the answers arriving in call order. Out of order, a late error would cost one surplus store and do no harm.

Steam_StatsChanged goes on returning g_changed, so it stays false during a pause and means what it means today: a change waits for the next step. The flag goes up when the pause ends, but the same step then calls StoreStats, so a caller finds it true afterwards only if that call was refused. I considered letting it report a waiting repetition too, but that would alter an answer that existing checks may depend on.

The new state must not outlive a session. Init and Shutdown already clear both flags, so both of them also assign a fresh StoreRetry. Without that, a pause left from one start could cause a store after the next one, and the first failure there could begin with a pause of 9600 steps. The pause also counts only once the statistics have arrived, because the step still returns first when Ready gives null.

A test should deliver a failing record for the game's own id, run 299 steps and expect no further StoreStats call, then run one more and expect exactly one. A second failure should then need 600 steps, and after a success the next failure should need 300 again. Further cases should show that kSteamResultInvalidParam leads to no repetition, that a change made during a pause is stored in the next step and drops the old repetition, and that a false return is still retried at once. Shutdown followed by Init during a pause should leave nothing to repeat.

@@ -1,5 +1,7 @@
 // The user-stats service: statistics and achievements, asked for at start, changed by the scripts
-// and stored once per step while a change waits.
+// and stored once per step while a change waits. A store that Steam answers with an error is
+// repeated after a pause.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -15,8 +17,10 @@
 // batches. Steam_UserStats_Init registers the callbacks and asks for the current values; until
 // OnReceived sees a good answer for this game, Ready yields null and the operations leave the
 // library alone. A setter the library accepts raises g_changed through Changed, and
-// Steam_StoreStatsStep turns however many changes have gathered into one StoreStats call. Both
-// flags are shared by the whole file, so Init and Shutdown each clear them.
+// Steam_StoreStatsStep turns however many changes have gathered into one StoreStats call. Whether
+// that store succeeded is known only when OnStored gets the answer; after an error it has
+// g_storeRetry raise the flag again later. Both flags and g_storeRetry are shared by the whole
+// file, so Init and Shutdown each clear them.
 class UserStatCallbacks {
  public:
   UserStatCallbacks()
@@ -34,8 +38,48 @@
   SteamCallback<UserStatCallbacks, UserStatsReceived_t> received_;
 };
 
+// The pause before a failed store is repeated, counted in calls of Steam_StoreStatsStep: the first
+// one, and the longest one, at which the doubling stops.
+constexpr int32_t kFirstStoreRetrySteps = 300;
+constexpr int32_t kLongestStoreRetrySteps = 9600;
+
+// The pause between a store that Steam answered with an error and its repetition. The library
+// still holds the values of such a store, so another StoreStats call is enough to send them again
+// and no names or values are kept here. The pause doubles from failure to failure, so that a lost
+// connection does not bring a stream of calls, and starts short again once a store is settled.
+class StoreRetry {
+ public:
+  // A store has failed. A failure that arrives during a pause answers another call made before
+  // the first answer was known, so it neither restarts the pause nor lengthens the next one.
+  void Schedule() {
+    if (stepsLeft_ > 0) return;
+    stepsLeft_ = nextPause_;
+    nextPause_ = std::min(nextPause_ * 2, kLongestStoreRetrySteps);
+  }
+
+  // Steam has dealt with the values: there is nothing to repeat, and the next failure begins with
+  // the short pause.
+  void Settle() {
+    stepsLeft_ = 0;
+    nextPause_ = kFirstStoreRetrySteps;
+  }
+
+  // Another store takes over the values. The length of the next pause stays, because nothing has
+  // succeeded yet.
+  void Cancel() { stepsLeft_ = 0; }
+
+  // Counts one step; true just in the step that ends a pause.
+  bool Step() { return stepsLeft_ > 0 && --stepsLeft_ == 0; }
+
+ private:
+  // 0 while no repetition waits.
+  int32_t stepsLeft_ = 0;
+  int32_t nextPause_ = kFirstStoreRetrySteps;
+};
+
 bool g_received = false;
 bool g_changed = false;
+StoreRetry g_storeRetry;
 std::unique_ptr<UserStatCallbacks> g_callbacks;
 
 // Opens the gate that Ready checks. A failed answer leaves g_received as it was, so it does not
@@ -55,10 +99,17 @@
   if (!Steam_IsOwnGameId(record->gameId)) return;
   if (record->result == kSteamResultOK) {
     DebugConsole.Output("StoreStats - success\n");
+    g_storeRetry.Settle();
   } else if (record->result == kSteamResultInvalidParam) {
     DebugConsole.Output("StoreStats - some failed to validate\n");
+    // Steam has judged the values, and the same ones would be refused again, so this is no
+    // reason for a repetition.
+    g_storeRetry.Settle();
   } else {
     DebugConsole.Output("Error storing stats\n");
+    // g_changed was cleared when the call was started, so without this the values would wait for
+    // some later change.
+    g_storeRetry.Schedule();
   }
 }
 
@@ -97,6 +148,7 @@
   Leaderboards_Init();
   g_received = false;
   g_changed = false;
+  g_storeRetry = StoreRetry();
   if (ISteamUserStats* stats = Steam_Context().userStats) stats->RequestCurrentStats();
 }
 
@@ -105,13 +157,21 @@
   Leaderboards_Shutdown();
   g_received = false;
   g_changed = false;
+  g_storeRetry = StoreRetry();
 }
 
 void Steam_StoreStatsStep() {
   ISteamUserStats* stats = Ready();
-  if (stats == nullptr || !g_changed) return;
+  if (stats == nullptr) return;
+  // The end of a pause counts as a change, so a repeated store goes the same way as a first one.
+  if (g_storeRetry.Step()) g_changed = true;
+  if (!g_changed) return;
   DebugConsole.Output("StoreStats called\n");
-  // A false return keeps the flag set, so the next step tries again.
+  // This call sends every value still held, those of a failed store too, so a waiting repetition
+  // is dropped. That has to come before the call, so that it cannot wipe what the call's own
+  // answer schedules.
+  g_storeRetry.Cancel();
+  // A false return keeps the flag set, so the next step tries again without a pause.
   g_changed = !stats->StoreStats();
 }
 
